When the user ticks or unticks "Open at login" just as the app comes back to the foreground, the choice can be lost. The login item is read again before the change has been handled, so the setting snaps back to the old state. A change still waiting to be handled must survive the return to the foreground, and otherwise the setting must keep following the real item.

relireOuvertureAuDemarrage compares the setting in the presentation with the real login item and, when they differ, logs that the setting follows the item and calls noterOuvertureAuDemarrage(reel). That is right when the item was changed outside the app. But the two also differ when the user has just clicked the checkbox and the item has not caught up yet, and the present test cannot tell these cases apart. A click on the checkbox of an inactive window can produce exactly that, because it both activates the app and changes the setting.

The user's change is handled in reglageOuvertureChange, which runs as a later task and recognises a change only by valeur != ouvertureConnue_. Suppose the item is not registered, ouvertureConnue_ is false and the user ticks the box, so the setting is true. If the foreground re-read runs first, reel is false, true == false fails, and noterOuvertureAuDemarrage(false) is called. That function probably writes the setting and ouvertureConnue_ together. The waiting task then compares false with false and does nothing, so the tick has vanished. Unticking has the mirror problem: with an enabled item and ouvertureConnue_ true, the setting goes from false back to true.

The information needed to separate the cases is already there. A setting that differs from ouvertureConnue_ is one that reglageOuvertureChange has not seen yet, so the re-read should return and leave it alone. In the first example the setting true differs from the known false, the re-read stops, and the waiting task later finds true != false and stores the tick. When the item is disabled outside the app instead, the setting and ouvertureConnue_ are both true while reel is false. The new check lets that through and the setting follows the item as it does now.

I could call reglageOuvertureChange directly from the re-read, but the task is already queued and would then run a second time for the same click. Delaying the re-read would only move the race. Returning is enough, since the handler is where a user's change belongs, and it should also bring the login item into line once installation is finished; I still have to check that it reads the item's status again afterwards. If the setting already equals the real state, the re-read returns as before, whether or not a change is waiting. Without a presentation nothing can be compared, so the real state is still logged and stored.

The comment in reglageOuvertureChange explains what equality means, so it should also say that a waiting change is spared by the re-read. A test should change the setting without running the queued task, trigger the return to the foreground, and then run the queue. It should expect the ticked value to be kept and stored, and the same for unticking with an enabled item. A further case should disable the item with no change waiting and expect the setting to become false.

@@ -671,7 +671,9 @@
     const bool valeur = p->reglages().ouvrirAuDemarrage();
     // Equality means that the bridge wrote the value, or that the user switched it back before
     // this task ran. A real change is stored at once, but reaches the login item only after
-    // installation is finished.
+    // installation is finished. While such a change waits for this task,
+    // relireOuvertureAuDemarrage leaves the setting alone, so that a return to the foreground in
+    // between does not make the two equal and hide the change from this comparison.
     if (valeur != ouvertureConnue_) {
         ouvertureConnue_ = valeur;
         defaults_.set(ouvrirAuDemarrageKey, valeur);
@@ -716,7 +718,14 @@
     auto p = presentation_.lock();
     // Without a presentation there is nothing to compare with, and the real state is logged and
     // stored all the same.
-    if (p && p->reglages().ouvrirAuDemarrage() == reel) return;
+    if (p) {
+        const bool affiche = p->reglages().ouvrirAuDemarrage();
+        // The user has just changed the setting and reglageOuvertureChange has yet to run: one
+        // click can both activate the application and tick the box. The item is then merely late,
+        // and following it here would undo the user's choice without a trace.
+        if (affiche != ouvertureConnue_) return;
+        if (affiche == reel) return;
+    }
     ecrire("ouverture au démarrage : état réel relu (" + raison + ") : " + activeOuNon(status) +
            ", le réglage le suit");
     noterOuvertureAuDemarrage(reel);
